The driving tests repeat their time-keeping by hand. The 60 Hz step length is written out as a literal in several loops, and two tests, the braking one and the off-road one, each carry their own loop that steps the world, adds up the elapsed time and gives up at a limit. If one copy advances the world and its clock by different amounts, the measured time is silently wrong. Please give the step length a single definition and the two waits a single implementation. All simulated steps, measured times, limits and checks must stay as they are.

The fixture's `seconds` steps the world at 60 Hz for a given duration, but it only covers waits whose length is known beforehand. Where a test waits for something to happen, it writes its own loop. The braking test loops while `c.speed > 0.5f` and `stop_time < 10`, and the off-road test loops while `c.wheels_on_road > 0` and `t < 5`. Both do the same three things: step the world, add the step length to a counter, and stop at a limit.

The literal `1.0 / 60` therefore appears twice in each of these loops and twice more in the full-throttle loop, while `seconds` has it once, next to a bare 60 in its step count. In every loop the amount passed to `world.step` and the amount added to the counter have to agree, and nothing enforces that. If someone changes only one of them, the test still compiles and runs, but `stop_time` no longer describes the simulated time that `EXPECT_LT(stop_time, 4)` is meant to check.

I define the step length once in the fixture as `frame`, and put the conditional wait beside `seconds` as `seconds_while`, which takes a condition and a limit and returns the elapsed simulated time. The tests then say what they wait for and for how long at most. `<functional>` is already included, so a `std::function<bool()>` parameter needs no new include, and its call overhead is irrelevant next to a physics step.

The order inside the helper matters. Both present loops test their condition before the first step and check the limit second, and the counter includes the step that ends the wait. I keep exactly that. A condition that is already false yields 0 and steps nothing. One that never becomes false ends at the first accumulated time that is not below the limit. I also keep adding `frame` repeatedly instead of multiplying a step count by it, so the floating-point sums, and with them the number of steps, are the same as today.

Take a braking car whose speed falls to 0.5 or less on the 90th step. The present loop leaves `stop_time` at 90 additions of `1.0 / 60`, about 1.5 s, and `seconds_while` returns the same sum. If the brakes never work, both versions run to about 10 s and the check against 4 fails. If the car never leaves the road, the off-road wait ends at 5 s or just past it in both versions, and `ASSERT_LT(t, 5)` still stops the test there.

The full-throttle loop does not fit this helper, and I don't want to force it in. It runs its whole 30 seconds, samples the top speed after each step, and records `to_100` before its counter moves on, so that value excludes the step in which the car reaches 100 km/h. Routing it through `seconds_while` would shift the reported time by one frame and nudge both bounds on it. It keeps its own loop, uses `frame` for the step and the counter, and declares `t` in the `for` header, since only the loop needs it.

In `seconds`, the count becomes `s / frame + 0.5` in place of `s * 60 + 0.5`. The added 0.5 absorbs any tiny difference between dividing and multiplying: 0.05 s still gives 3 steps and 0.7 s still gives 42. Without this change the step length would have one definition and the step count another, which is the same trap in a smaller form.

Two comments need a small rewording, because they speak of a loop that the test no longer contains. I mark the helper `[[nodiscard]]`, since a caller that ignores the result cannot tell whether the event happened or the limit was reached. No separate test for the helper is needed: the braking and off-road tests exercise it directly, and their existing checks on `stop_time` and `t` put an upper bound on the elapsed time and fail if a wait runs to its limit.

@@ -60,11 +60,26 @@
         return o.add_component<eng::CarController>();
     }
 
-    // Steps at a fixed 60 Hz. Adding 0.5 before the cast rounds to the nearest whole step, so a
-    // product that lands just under an integer does not lose one: 0.05 s gives 3 steps and 0.7 s
-    // gives 42.
+    // The length of a step in seconds: the tests run at a fixed 60 Hz.
+    static constexpr double frame = 1.0 / 60;
+
+    // Adding 0.5 before the cast rounds to the nearest whole step, so a quotient that lands just
+    // under an integer does not lose one: 0.05 s gives 3 steps and 0.7 s gives 42.
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.step(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s / frame + 0.5); ++i) world.step(frame);
+    }
+
+    // Steps for as long as the condition holds and returns the simulated time that took. The
+    // condition is looked at before each step, so one that is false from the start takes no time.
+    // The limit ends a wait for something that never happens; the result is then not below it,
+    // which is for the test to check.
+    [[nodiscard]] double seconds_while(const std::function<bool()>& condition, double limit) {
+        double t = 0;
+        while (condition() && t < limit) {
+            world.step(frame);
+            t += frame;
+        }
+        return t;
     }
 };
 
@@ -81,10 +96,11 @@
     c.input.throttle = 1;
     // The -1 means 100 km/h has not been reached. If it never is, the lower bound of 2 s below
     // fails, so a car that is too slow cannot slip through the upper bound.
-    double to_100 = -1, t = 0;
+    double to_100 = -1;
     float top = 0;
-    for (; t < 30; t += 1.0 / 60) {
-        world.step(1.0 / 60);
+    // A loop of its own, as it runs the full time and samples the speed after every step.
+    for (double t = 0; t < 30; t += frame) {
+        world.step(frame);
         if (to_100 < 0 && c.speed_kmh >= 100) to_100 = t;
         top = std::max(top, c.speed_kmh);
     }
@@ -133,18 +149,13 @@
     auto& c = car("Car", {0, 0.4f, 0});
     c.input.throttle = 1;
     seconds(3);
-    // Fatal on purpose: with a car that hardly moves, the braking loop would end at once and the
-    // stopping time would prove nothing.
+    // Fatal on purpose: with a car that hardly moves, the wait for it to stop would end at once
+    // and the stopping time would prove nothing.
     ASSERT_GT(c.speed, 10);
     c.input = {};
     c.input.brake = 1;
-    double stop_time = 0;
-    // The time limit ends the loop even if the brakes never work; the check on stop_time then
-    // fails instead of the test hanging.
-    while (c.speed > 0.5f && stop_time < 10) {
-        world.step(1.0 / 60);
-        stop_time += 1.0 / 60;
-    }
+    // If the brakes never work, the wait ends at its limit and the check on stop_time fails.
+    const double stop_time = seconds_while([&] { return c.speed > 0.5f; }, 10);
     EXPECT_LT(stop_time, 4) << "brakes bite";
     seconds(2);
     // Speed is signed, so backing up reads as negative. The brake input has not changed since the
@@ -227,9 +238,8 @@
     seconds(0.5);
     const eng::vec3 start = c.respawn_position;
     c.input.throttle = 0.6f;
-    double t = 0;
-    while (c.wheels_on_road > 0 && t < 5) world.step(1.0 / 60), t += 1.0 / 60;
-    // The loop also ends after 5 s, so this tells a car that left the road from one that never
+    const double t = seconds_while([&] { return c.wheels_on_road > 0; }, 5);
+    // The wait also ends after 5 s, so this tells a car that left the road from one that never
     // did.
     ASSERT_LT(t, 5) << "drove off the road";
     c.input = {};
